When `ParseJson` fails and the caller asks for the reason, it passes on only the library's message. Our own writer puts a whole save on one line, so "line 1" and a large column say little, and a number too large for a double gets no position at all. Extend the reason so that it also names the enclosing members and array elements that were being read. For syntax errors, it should also quote a short stretch of text on both sides of the fault. Keep the library's message first, and leave parse results and successful calls unchanged.

`ParseJson` hands the text to `Json::parse` and turns any `std::exception` into `std::nullopt`. If the caller passed an `error` string, the handler copies `e.what()` into it and does nothing more. Whatever the library chooses to say is therefore the entire diagnosis. The code that loads the save payload and the purchase ledger both pass such a string, so this text is what someone probably has to work from when a stored file turns out to be damaged.

The library's message for a syntax error gives a line and a column. That suits a file with line breaks, but `WriteJson` emits no whitespace apart from its separators, so a saved tree is a single line. The line number is then always 1, and the column can be a large number that has to be counted out by hand. The message also does not say which member the fault belongs to, and that is usually the first thing I want to know.

The second case is worse. A number that overflows a double, such as 1e999, is reported as an out-of-range error rather than a parse error. As far as I know the library, that exception quotes the number but carries no position at all. In a save with many numeric members, the reader has to search for the literal.

I want two additions to the reason: the path of open containers at the moment the parse stopped, and, for syntax errors, the text just before and just after that point. The path answers which value is broken, while the quoted text answers how it is broken. The library's message stays at the front, so anything that looks at the start of the reason still finds what it finds now.

For the path I could scan the text myself and track brackets and strings, but that would be a second, partial JSON reader that could disagree with the real one. The library's `parse` already accepts a callback that reports the start and end of each object and array, each key and each scalar value. `AppendPath` therefore parses the text again with such a callback and keeps a vector of `OpenContainer` entries. It passes `false` for the exceptions argument, so the second run stops quietly at the same fault.

I do not want to attach the callback to the first parse. That would put the extra work on every successful load, and it would send good input through a different building path in the library. Parsing again costs time only after a failure, and only when `error` is non-null. Callers that pass no string, such as the automation driver, pay nothing.

The bookkeeping has one subtle point, which is what a finished value does to its parent. In an array, the index must move on to the next element. In an object, the stored name must be dropped, because a missing comma after a member is a fault between members and not inside the one just completed. `valueEnded` does both, and it runs after a scalar as well as after a container has been popped. At the top level there is no parent, so it returns early.

Take `{"V":[1 2]}`. Today the reason is the library's message alone, which points at line 1, column 9. With the change, the same message is followed by `; in ["V"][1]` and then `; read up to "{\"V\":[1 2", then "]}"`. The index is 1 because the first element had already ended. The parser had consumed nine bytes, including the 2 it did not expect, so the split falls right after that digit.

Now take `{"price":1e999}`. Today the reason mentions only the overflow and the number. Afterwards it ends with `; in ["price"]`. I do not quote any surrounding text here, because only `Json::parse_error` has a `byte` member. That is why the handler gets separate clauses for `Json::parse_error`, for the remaining `Json::exception` types and for everything else. An allocation failure still falls to the last clause and gives plain `e.what()`, since parsing again at that moment would be a poor idea.

The quoted text goes through `WriteString`, the helper that also writes member names. The header promises that control characters are escaped and broken UTF-8 is replaced, and both matter for a damaged file whose reason may end up in a log. The price is that the quotes inside the excerpt appear as `\"`. I accept that, because the result stays on one line and has clear limits even when the text itself is full of quotes.

Each side is limited to 32 bytes before its outer cut is aligned to a character. If 100 bytes of a long ASCII text have been read, the first string covers offsets 68 to 99 and the second covers 100 to 131, with `...` marking the omitted text. A fixed offset can land inside a multi-byte character, and `WriteString` would then show replacement characters for damage that is not in the file. `AlignCut` moves such a cut back to the start of the sequence, and leaves it alone when the bytes there are already broken.

The end of input needs care, because the library counts the end itself as one more character read. For a truncated text, `byte` can therefore be one more than the size, so I clamp it with `std::min` before cutting. In that case there is no remaining text, and the "then" part is left out. An empty text gives an empty quoted string and no path, which describes it correctly.

Deep nesting is the other extreme. A run of thousands of opening brackets would produce a path of the same length, so only the innermost 16 steps are written, with `...` in front. Member names are not shortened. I also build the complete reason in a local string and assign it at the end, because a caller could pass a view of the very string that `error` points to, and `AppendPath` still reads the text after the message has been copied.

Tests should pin the additions without fixing the library's own wording. For the array example, I would check that the reason contains `["V"][1]` and both quoted halves, and for the overflow that it ends with `["price"]`. A truncated text, a fault 32 bytes after a two-byte character and a nesting deeper than 16 levels cover the limits. One more case should confirm that a successful parse leaves the caller's string as it was. It still has to be checked that no existing test compares the full reason for exact equality.

@@ -1,17 +1,22 @@
 /*
  * Turns text into JSON trees and trees back into text with exact control over separators, escapes
  * and number forms. Parsing is left to the library, with its exceptions turned into an empty
- * result. Writing walks the tree recursively, appending to one string, so stack use grows with
+ * result. A caller that asks for the reason also learns which member or element was being read
+ * and, for a syntax error, sees the text on both sides of the fault.
+ * Writing walks the tree recursively, appending to one string, so stack use grows with
  * nesting depth; strings and floating-point numbers pass through helpers that keep the output
  * valid even for broken UTF-8 or non-finite values. The standalone float text shares the number
  * helper but has its own words for non-finite values.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,6 +55,15 @@
     return n;
 }
 
+// Moves a cut before s[i] back to the start of the UTF-8 sequence it would split. A cut between
+// characters, or among broken bytes, stays where it is.
+std::size_t AlignCut(std::string_view s, std::size_t i) {
+    for (std::size_t back = 1; back < 4 && back <= i; ++back) {
+        if (Utf8Length(s, i - back) > back) return i - back;
+    }
+    return i;
+}
+
 void WriteString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -90,6 +104,24 @@
     out += '"';
 }
 
+// Appends the text on both sides of the point where a parse stopped, quoted and escaped so that it
+// stays on one line; "..." marks text left out. The library counts the end of the text as one more
+// byte read, so read may be one past the size.
+void AppendSurroundings(std::string& out, std::string_view s, std::size_t read) {
+    static constexpr std::size_t kReach = 32;
+    const std::size_t at = AlignCut(s, std::min(read, s.size()));
+    const std::size_t begin = AlignCut(s, at > kReach ? at - kReach : 0);
+    const std::size_t end = AlignCut(s, std::min(s.size(), at + kReach));
+    out += "; read up to ";
+    if (begin > 0) out += "...";
+    WriteString(out, s.substr(begin, at - begin));
+    if (at < s.size()) {
+        out += ", then ";
+        WriteString(out, s.substr(at, end - at));
+        if (end < s.size()) out += "...";
+    }
+}
+
 template <typename T>
 void AppendNumber(std::string& out, T value) {
     // Without a precision, to_chars writes the shortest text that reads back as the same T,
@@ -98,6 +130,55 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// An object or array whose end has not been parsed yet.
+struct OpenContainer {
+    bool isArray;
+    std::size_t index;                // array: the element being read or expected next
+    std::optional<std::string> name;  // object: the member being read, empty between members
+};
+
+// Parses a faulty text again, following the library's events, and appends where in the tree the
+// parse stopped: ["V"][3] is element 3 of member V. Appends nothing for a fault at the top level.
+void AppendPath(std::string& out, std::string_view text) {
+    static constexpr std::size_t kMaxSteps = 16;
+    std::vector<OpenContainer> containers;
+    auto valueEnded = [&] {
+        if (containers.empty()) return;
+        ++containers.back().index;
+        containers.back().name.reset();
+    };
+    auto follow = [&](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start: containers.push_back({false, 0, std::nullopt}); break;
+            case Json::parse_event_t::array_start: containers.push_back({true, 0, std::nullopt}); break;
+            case Json::parse_event_t::key: containers.back().name = parsed.get<std::string>(); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                containers.pop_back();
+                valueEnded();
+                break;
+            case Json::parse_event_t::value: valueEnded(); break;
+        }
+        return true;
+    };
+    // false: stop at the fault without throwing.
+    [[maybe_unused]] const Json stopped = Json::parse(text.begin(), text.end(), follow, false);
+
+    // Only the innermost steps are kept, so deep nesting cannot flood the message.
+    const std::size_t first = containers.size() > kMaxSteps ? containers.size() - kMaxSteps : 0;
+    std::string path;
+    if (first > 0) path += "...";
+    for (std::size_t k = first; k < containers.size(); ++k) {
+        const OpenContainer& container = containers[k];
+        if (!container.isArray && !container.name) continue;
+        path += '[';
+        if (container.isArray) AppendNumber(path, container.index);
+        else WriteString(path, *container.name);
+        path += ']';
+    }
+    if (!path.empty()) out += "; in " + path;
 }
 
 void WriteDouble(std::string& out, double d, const JsonFormat& format) {
@@ -168,8 +249,25 @@
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // Written only on failure; after a successful parse the caller's string is unchanged.
+        // Assigned last, because text may be a view of that very string.
+        if (error) {
+            std::string reason = e.what();
+            AppendPath(reason, text);
+            AppendSurroundings(reason, text, e.byte);
+            *error = std::move(reason);
+        }
+        return std::nullopt;
+    } catch (const Json::exception& e) {
+        // Such as a number too large for a double: no byte position, but the path is still known.
+        if (error) {
+            std::string reason = e.what();
+            AppendPath(reason, text);
+            *error = std::move(reason);
+        }
+        return std::nullopt;
     } catch (const std::exception& e) {
-        // Written only on failure; after a successful parse the caller's string is unchanged.
         if (error) *error = e.what();
         return std::nullopt;
     }
